On Windows, path_status describes a symbolic link itself and not what it leads to: a linked file reports size 0, and a dangling link passes for a regular file. Its facts should be those of the target, or KIND_MISSING when the target cannot be reached, as the interface promises.

path_status_real fills its facts from GetFileAttributesExW, and that call does not follow links. For a symbolic link it returns the link's own attributes and a size of 0. The contract in system.h says that path_status tells what is at a path "through symbolic links", with KIND_MISSING when it cannot be reached, so the Windows version falls short of it. Take a link to a file of 5000 bytes: today the result is KIND_REGULAR with size 0. A file link whose target has been deleted also gives KIND_REGULAR, although there is nothing to read.

The attributes that are already fetched contain the needed hint, FILE_ATTRIBUTE_REPARSE_POINT. Only when it is set do I open the path with CreateFileW, which does follow links, and take the attributes and size from GetFileInformationByHandle. Opening every path would be simpler to read, but it would cost an extra open for each ordinary file and could change results that are right today. I ask only for FILE_READ_ATTRIBUTES, because no content is needed, and I pass FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without it. Writing the target's values back into data lets the existing conversion to file_facts stay as it is.

With this, the link to the 5000-byte file gives KIND_REGULAR with size 5000, and the dangling link gives KIND_MISSING with the reason in errno. The hidden and system flags now also come from the target, which a caller can notice when they differ from the link's own. Junctions carry the same attribute, so one whose target is gone becomes KIND_MISSING too. Other reparse points that the system cannot open this way are likewise reported as missing. errno has to be set before CloseHandle, which could otherwise disturb the last error.

A test should pin down a link to a file of known size, a link to a directory, and a dangling link. It should also check that path_exists still accepts the dangling link, since its contract is not to look at the target. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -203,6 +203,24 @@
   return facts;
 }
 
+// Puts the attributes and size of what the link at `path` leads to in place
+// of the link's own; false, with the reason in errno, when it is out of reach.
+bool follow_link(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Backup semantics let a directory be opened too.
+  HANDLE h = CreateFileW(wide(system_path(path)), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+  if (!known) set_errno_from_last_error();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!known) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
 file_facts path_status_real(const char* path) {
   // A device's name (NUL, CON, COM1, ...) stands for the device wherever it
   // is written: the system's own resolution of the path shows it.
@@ -214,6 +232,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(system_path(path)), GetFileExInfoStandard, &data)) {
     set_errno_from_last_error();
+    return file_facts{};
+  }
+  // GetFileAttributesExW describes a link itself, not its target.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow_link(path, &data)) {
     return file_facts{};
   }
   file_facts facts = facts_of_attributes(data.dwFileAttributes);
